Several tests of the main screen spell out the same steps by hand: launching and letting a second pass, typing over what the editor holds, waiting for a query's answer, comparing what is shown after a turn, and checking how long the category view's transition lasts. The copies hide what each test is about, and a change to one can miss the others. State these repeated steps once, with the same checks, inputs and waiting times. When a query that is not understood fails to survive a turn, the failure should also name the orientation.

The repetition here is in how the tests drive the screen, not in what they assert. Typing over the editor's text is the clearest case. `ask` takes the editor's text field, calls `selectAll()` and `deleteBackward()`, and inserts the query if it is not empty. The test that turns a tablet while someone types repeats those calls on its own `field` reference for "3 kg in lb". Both places mean the same thing, namely that a person replaces what the field holds.

Waiting for an answer is duplicated in the same two places. `ask` calls `waitUntilAllOperationsAreFinished()` on the shared `QVTextManager` and then runs the loop for 0.01 seconds. The polling loop in the typing test makes the same two calls at each step. The short run probably lets the main run loop deliver what the text manager has finished, so the two calls belong together. A later copy that kept only the first call could read the screen too early.

The launch has a similar pair. Four tests call `launchAgain()` and immediately afterwards `runFor(1)`. I don't want to move that second into `launchAgain()` itself, because other tests probably inspect the screen straight after the launch, and an extra second of virtual time would change the moment they look at. A separate `launchAgainAndSettle()` that calls `launchAgain()`, runs for one second and returns the controller keeps that choice visible at each call.

The turn checks are the part where sharing also improves the failure output. The last test loops over `kLandscape`, `kPortrait` and `kLandscapeLeft` with a `SCOPED_TRACE`, turns, and compares `shown()` with the text from before. The typing test does the same by hand for `kLandscape` and then `kPortrait`, but without a trace. I can put the loop into `expectTurnsKeep`, which takes the expected text and the orientations, so both tests get the trace.

The expected text has to be a parameter. It would be tempting to let the helper call `shown()` once before it turns anything, but `shown()` settles the strip before it reads it, so another call may move the state or the clock. A fresh reading would also weaken the typing test: after the first turn, the baseline for the second would be whatever the first turn left, not the text recorded before any turn. Passing `notUnderstood` or `answered` keeps the comparison with the original reading.

For "10 kilometers in miels" the present lines turn to orientation 3, compare, check `isEditing()`, turn to orientation 1 and compare again. With the helper I call it once with `{kLandscape}`, leave the `isEditing()` check where it stands, and call it again with `{kPortrait}`. Giving both orientations to one call would move the editing check to after the return to portrait, which asks a different question. If the comparison fails in landscape, the output carries the trace 3, where today only the line of the assertion tells the two turns apart.

The later turn in that test, with "3 kg in lb" answered, stays written out. Its comparison comes after a further `runFor(2)`, and `expectTurnsKeep` compares as soon as `turnTo` has returned. Using the helper there would either add an earlier comparison that the test does not make now or lose the longer wait. One explicit sequence costs less than an option on the helper that a single caller would use.

The category view's transition is checked twice within a few lines: look up the animation under "transition", require it to exist, compare its duration. Only the duration differs, 0.01 seconds after a rotation and 0.35 seconds for the normal case. `expectCategoryTransitionLasts(0.01)` and `expectCategoryTransitionLasts(0.35)` put that difference in front of the reader. `EXPECT_FALSE(main.changeOrientation())` stays between them, and so do the menu button and the selection of the mass category.

The one trap is `ASSERT_NE` inside a helper. In GoogleTest a fatal assertion returns only from the function it stands in, so a missing transition would end the helper and let the test carry on, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case as well. A wrong duration remains a non-fatal failure, as it is now.

For `ask`, the order and the timing have to survive exactly. With the query "3 ft in cm", the present code selects all, deletes, inserts the text, runs for 0.5 seconds, waits for the text manager, runs for 0.01 seconds and then inserts "\n". With `typeOver(query)` and `waitForAnswer()` the sequence is the same. For the empty query, the test on `query.empty()` moves into `typeOver`, so the field is emptied and nothing is inserted. When `thenReturn` is false, the early return still comes before the "\n".

In the polling loop I share only the waiting. The loop still takes at most 100 steps and still stops once `currentConversionUnitType()` is `QVConversionUnitTypeMass`, because the test needs to turn just as the answer arrives. Calling `ask("3 kg in lb", false)` would be shorter, but it runs for half a second before it waits and would miss that moment. That is why typing and waiting are two helpers rather than one.

These are test fixtures, so the existing assertions are the safety net and no new test is needed. The helpers belong in the fixture, since they use `controller()`, `shown()` and `turnTo()`, and nothing outside these tests depends on them. What I have to verify is that every orientation, query, duration and wait appears with the same value and in the same order as before. The visible differences are that a failing comparison or duration is now reported at a line inside the helper, and that the two turns of the query not understood gain their orientation in the trace.

@@ -40,6 +40,38 @@
     static void turnTo(int orientation) {
         DeviceProfile::current().setOrientation(orientation);
         runFor(1);
+    }
+    // launchAgain(), then a second for what the launch started to come to its end.
+    QVMainViewController& launchAgainAndSettle() {
+        QVMainViewController& main = launchAgain();
+        runFor(1);
+        return main;
+    }
+    // Turns to each orientation in order; after every turn the screen still shows what it did before.
+    void expectTurnsKeep(const std::string& before, const std::vector<int>& orientations) {
+        for (const int orientation : orientations) {
+            SCOPED_TRACE(orientation);
+            turnTo(orientation);
+            EXPECT_EQ(shown(), before);
+        }
+    }
+    // The category view is in a transition, of that many seconds.
+    void expectCategoryTransitionLasts(double seconds) {
+        const auto transition = controller().categoryExplorerView()->layer()->animationForKey("transition");
+        ASSERT_NE(transition, nullptr);
+        EXPECT_DOUBLE_EQ(transition->duration(), seconds);
+    }
+    // Puts the query in the editor's field in place of what it held; an empty one only empties it.
+    void typeOver(const std::string& query) {
+        platform::ui::TextField& field = *controller().editorView()->textField();
+        field.selectAll();
+        field.deleteBackward();
+        if (!query.empty()) field.insertText(query);
+    }
+    // Until the queries typed so far are worked out and their answers have reached the screen.
+    static void waitForAnswer() {
+        QVTextManager::sharedManager().waitUntilAllOperationsAreFinished();
+        runFor(0.01);
     }
     // Types the query into the editor (opened with a tap on the strip) as a person does, over what it
     // held, and waits for its answer; Return closes the editor unless it is to stay open.
@@ -49,15 +81,11 @@
             main.didTapVisualizer();
             runFor(0.5);
         }
-        platform::ui::TextField& field = *main.editorView()->textField();
-        field.selectAll();
-        field.deleteBackward();
-        if (!query.empty()) field.insertText(query);
+        typeOver(query);
         runFor(0.5);
-        QVTextManager::sharedManager().waitUntilAllOperationsAreFinished();
-        runFor(0.01);
+        waitForAnswer();
         if (!thenReturn) return;
-        field.insertText("\n");
+        main.editorView()->textField()->insertText("\n");
         runFor(0.5);
     }
     // What the strip draws and would copy, the editor's colour, the conversion held and the category
@@ -185,21 +213,16 @@
     runFor(platform::ui::Application::kRotationDuration);
     EXPECT_TRUE(main.changeOrientation());
     main.didSelectSliceType(QVConversionUnitTypeLength);
-    auto transition = main.categoryExplorerView()->layer()->animationForKey("transition");
-    ASSERT_NE(transition, nullptr);
-    EXPECT_DOUBLE_EQ(transition->duration(), 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectCategoryTransitionLasts(0.01));
     EXPECT_FALSE(main.changeOrientation());
     main.didHitMenuButton();
     main.didSelectSliceType(QVConversionUnitTypeMass);
-    transition = main.categoryExplorerView()->layer()->animationForKey("transition");
-    ASSERT_NE(transition, nullptr);
-    EXPECT_DOUBLE_EQ(transition->duration(), 0.35);
+    ASSERT_NO_FATAL_FAILURE(expectCategoryTransitionLasts(0.35));
 }
 
 TEST_F(LayoutTest, BesideATabletsCategoryAnotherIconOpensAsItReachesTheSelection) {
     DeviceProfileScope scope(device(Idiom::Tablet, kLandscape));
-    QVMainViewController& main = launchAgain();
-    runFor(1);
+    QVMainViewController& main = launchAgainAndSettle();
     QVMenuView& menu = *main.menuView();
     ASSERT_EQ(menu.selectedType(), 17);
     main.didSelectSliceType(17);
@@ -224,8 +247,7 @@
 // stays that answer; the stored conversion never comes back in their place.
 TEST_F(LayoutTest, TurnsAndReloadsLeaveTheStripAndTheCategoryViewAsTheyWere) {
     DeviceProfileScope scope(device(Idiom::Tablet, kPortrait));
-    QVMainViewController& main = launchAgain();
-    runFor(1);
+    QVMainViewController& main = launchAgainAndSettle();
     const struct {
         const char* what;
         std::function<void()> again;
@@ -273,25 +295,18 @@
 // category beside the menu, the wheel on it.
 TEST_F(LayoutTest, ATurnWhileTypingKeepsWhatTheQueryAnswered) {
     DeviceProfileScope scope(device(Idiom::Tablet, kPortrait));
-    QVMainViewController& main = launchAgain();
-    runFor(1);
+    QVMainViewController& main = launchAgainAndSettle();
     ask("10 kilometers in miels", false);
     ASSERT_TRUE(main.isEditing());
     const std::string notUnderstood = shown();
-    turnTo(kLandscape);
-    EXPECT_EQ(shown(), notUnderstood);
+    expectTurnsKeep(notUnderstood, {kLandscape});
     EXPECT_TRUE(main.isEditing());
-    turnTo(kPortrait);
-    EXPECT_EQ(shown(), notUnderstood);
+    expectTurnsKeep(notUnderstood, {kPortrait});
 
     // Typed, and turned as soon as the answer comes.
-    platform::ui::TextField& field = *main.editorView()->textField();
-    field.selectAll();
-    field.deleteBackward();
-    field.insertText("3 kg in lb");
+    typeOver("3 kg in lb");
     for (int step = 0; step < 100 && main.currentConversionUnitType() != QVConversionUnitTypeMass; ++step) {
-        QVTextManager::sharedManager().waitUntilAllOperationsAreFinished();
-        runFor(0.01);
+        waitForAnswer();
     }
     const std::string answered = shown();
     ASSERT_NE(answered.find("3\u2005kg"), std::string::npos) << answered;
@@ -308,16 +323,11 @@
 TEST_F(LayoutTest, ATurnKeepsTheCategoryOfAnAnswerTheMenuDoesNotShow) {
     DeviceProfileScope scope(device(Idiom::Tablet, kPortrait));
     platform::UserDefaults::standardUserDefaults().setBool(false, "length");
-    QVMainViewController& main = launchAgain();
-    runFor(1);
+    QVMainViewController& main = launchAgainAndSettle();
     ask("3 ft in cm");
     const std::string answered = shown();
     ASSERT_NE(main.menuView()->selectedType(), QVConversionUnitTypeLength);
-    for (const int orientation : {kLandscape, kPortrait, kLandscapeLeft}) {
-        SCOPED_TRACE(orientation);
-        turnTo(orientation);
-        EXPECT_EQ(shown(), answered);
-    }
+    expectTurnsKeep(answered, {kLandscape, kPortrait, kLandscapeLeft});
     EXPECT_EQ(main.currentConversionUnitType(), QVConversionUnitTypeLength);
     EXPECT_FALSE(main.categoryExplorerView()->isHidden());
 }
